In the exclude file, each key stands for one trade number, so leaving out a run of trades means repeating the same 理由 and 記入者 for every number. Let a key also name several trades, such as "41, 45-47", with "、" accepted too, blanks around numbers ignored, and up to 10,000 numbers per range. A trade's own entry must win over such a key.

Today excluded stores an entry with a reason and an author under item.key(), exactly as the text stands in the file. The callers in the history pane pass the resulting map to summary and line, which probably look a trade up by its number alone. A key such as "41, 45-47" therefore becomes one map entry that matches no trade, and nothing tells the author. The only way to leave out four trades is to write four objects with the same 理由 and 記入者.

I expand the key while reading, so that the map still holds one Exclusion per trade number. The alternative is to keep ranges in the map and teach each lookup about them, but Exclusions is a plain std::map, and whatever else receives it would have to change as well. With expansion, the type and its users stay as they are. comma_items_ja already splits at both kinds of comma, trims the items and drops empty ones, which suits a file that people type by hand.

With the key "41, 45-47", the present code gives a map of size one whose key is that whole text. The new code gives four entries, "41", "45", "46" and "47", each holding the same Exclusion. The key "41" gives the single entry "41" both before and after. A key with blanks around it, " 41 ", is stored with its blanks today and becomes "41".

Two keys can now name the same trade, so precedence has to be settled. When the expanded number equals the key itself, I assign it as the code does now; otherwise I use try_emplace. A trade's own entry then wins whether it comes before or after the list, and between two overlapping lists the first one read stays. Ranges also need a bound, because a slip such as "1-99999999999" would otherwise fill the memory. A range may name at most 10,000 trades. A longer one, a reversed one such as "47-45", or one with something other than digits at either end is kept as its own text, which is how such a key is stored today, so it still excludes no trade. The loop counts the offset from the first number, so it cannot overflow at the largest long long. Numbers in a range come out without leading zeros.

The comment in excluded that says the object maps trade numbers has to change, since a key may now name several. Tests should pin down the four entries from "41, 45-47", the same result with "、", and a trade's own reason winning in both file orders. They should also check that "47-45" adds none of 45, 46 and 47, that "1-10000" expands while "1-10001" does not, and that an entry lacking its 記入者 still excludes nothing when its key is a list.

@@ -74,6 +74,30 @@
     for (std::size_t i = at + 6; i < note.size() && note[i] >= '0' && note[i] <= '9'; ++i)
         digits += note[i];
     return digits;
+}
+
+// The trade numbers a key of the exclude file names: "41" → 41, "41, 45-47" → 41, 45, 46, 47.
+std::vector<std::string> trades_named(std::string_view key) {
+    // The most trades one range may name: a slip like "1-99999999999" must not fill the memory.
+    static constexpr long long MOST = 10000;
+    auto number = [](std::string_view s) -> std::optional<long long> {
+        const auto text = trim(s);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return parse_int(text);
+    };
+    std::vector<std::string> out;
+    for (const auto& part : comma_items_ja(key)) {
+        const auto ends = split(part, '-');
+        const auto first = number(ends.front()), last = number(ends.back());
+        // Anything but a usable range stands for itself.
+        if (ends.size() != 2 || !first || !last || *last < *first || *last - *first >= MOST) {
+            out.push_back(part);
+            continue;
+        }
+        for (long long i = 0; i <= *last - *first; ++i) out.push_back(std::to_string(*first + i));
+    }
+    return out;
 }
 
 // Row times and cut-off texts are both compared as text, so the comparison orders by time only
@@ -294,8 +318,9 @@
     Exclusions out;
     try {
         auto doc = read_json(path);
-        // Expects an object under "exclude" that maps trade numbers to objects holding 理由, 記入者 and
-        // 日付. Any other shape gives no exclusions, and entries that are not objects are skipped.
+        // Expects an object under "exclude" that maps keys, each naming one trade or several
+        // (trades_named), to objects holding 理由, 記入者 and 日付. Any other shape gives no
+        // exclusions, and entries that are not objects are skipped.
         if (!doc || !doc->is_object()) return {};
         auto it = doc->find("exclude");
         if (it == doc->end() || !it->is_object()) return {};
@@ -310,7 +335,14 @@
             };
             Exclusion e{text("理由"), text("記入者"), text("日付")};
             // An entry is kept only with both a reason and an author after trimming.
-            if (!e.reason.empty() && !e.author.empty()) out[item.key()] = e;
+            if (e.reason.empty() || e.author.empty()) continue;
+            // A trade's own entry wins over a list or range that names it too, in either order.
+            for (const auto& no : trades_named(item.key())) {
+                if (no == item.key())
+                    out[no] = e;
+                else
+                    out.try_emplace(no, e);
+            }
         }
     } catch (...) {
         // Any exception while reading drops even the entries already gathered.
